The console lets bytes that are not typing into the command line, and sometimes swallows bytes that are. On a terminal port, the data of a telnet option, such as a window size, is echoed and kept as text. On any port, a cursor or Delete key leaves remnants like "[A" in the line. A doubled 0xFF also swallows the character after it, and a telnet command cut short by a disconnect damages the next client's first input. None of this should reach or eat into the command line, because the user then runs a command nobody typed. An Escape before ordinary text should still leave that text alone.

The console builds its command line from whatever Type accepts, and the only filter in front of it is InTelnetCommand. That filter knows two shapes: IAC plus one byte, and IAC plus two bytes when the second byte is kWill or above. It keeps its place in a single counter, commandBytesLeft_. Everything else goes on into Type, which echoes printable characters and collects them. So any control sequence with a different shape ends up partly in the line.

The clearest case is a telnet subnegotiation: IAC, 0xFA, an option number, data of any length, then IAC and 0xF0. Because 0xFA is below kWill, the counter falls from 2 to 1 and is zeroed at once. The filter considers the command finished after two bytes, and the option's data is then treated as keystrokes.

Take a client that reports a window of 80 by 24, which is FF FA 1F 00 50 00 18 FF F0. Today FF and FA are dropped, 1F, 00 and 18 are control bytes that are not printable, and 50 is the letter P, so P is echoed and kept. The closing FF F0 is dropped as a two-byte command. If the user then types help, the line is "Phelp". A window 13 rows high is worse, since its data contains 0D, and a carriage return hands the unfinished line to Execute.

The second leak has nothing to do with telnet. A cursor key on an ordinary terminal sends ESC, an opening bracket and a letter. ESC is not printable, but the bracket and the letter are, so pressing Up and typing help gives "[Ahelp". The Delete key sends ESC [ 3 ~ and leaves "[3~". This happens on a serial terminal as much as over TCP.

The filter also errs in the other direction. A data byte 0xFF is sent as IAC IAC in telnet. The second 0xFF is not below kWill, so the counter stays at 1 and the next byte is dropped as though it were an option number. For FF FF followed by help, the line receives "elp". The pair should cost exactly two bytes, and the h should survive.

Finally, commandBytesLeft_ outlives the client that set it. If a connection ends after IAC and 0xFB, the counter is left at 1 and the next client loses its first byte. That is a small fault today, but it becomes serious once the filter can wait for the end of a subnegotiation: a cut-off one would silently swallow everything the next client types. The reset at a new login therefore has to come with the rest.

I could keep the counter and add a flag for subnegotiation, but a subnegotiation has no fixed length, and within it IAC has to be looked at together with the byte after it. Named states describe that more plainly than special counter values. I use five: plain data, after IAC, before an option byte, inside option data, and after an IAC inside option data. AfterIac decides what the byte following IAC starts, and both IAC states use it.

Inside option data, IAC IAC is an escaped data byte and the data goes on. Any other byte after IAC ends the data and is interpreted as a normal command. The proper terminator 0xF0 is below kWill, so AfterIac returns to plain data without a constant of its own. If a client abandons the data and sends IAC WILL with an option instead, that command is still dropped whole and the filter recovers.

I limit the open-ended state to terminal ports. InTelnetCommand runs on every port, and on a serial line a stray FF FA is more likely noise than telnet. Waiting there for an end that never comes would make the console deaf, with probably no login to rescue it. With terminal_ false, FF FA therefore costs two bytes, as it does now. I don't switch the whole filter off on those ports, because the option commands dropped there today would then start to leak.

Cursor and editing keys get a separate small filter, InEscapeSequence, which sees only what the telnet filter lets through. After ESC, a bracket or a capital O opens a sequence. Bytes from 0x20 to 0x3F are its parameters, and a byte from 0x40 to 0x7E finishes it. A control byte in the middle abandons the sequence and is handled normally, so a carriage return still runs the line and backspace still works.

ESC followed by anything else is not treated as a sequence, so a stray press of Escape before help still gives "help". The one price is that a bracket or a capital O typed straight after a lone Escape looks like the start of a key, so it and what completes the sequence are lost. Telling them apart would need timing between bytes, and that isn't reliable when a key's bytes can be split across reads. No command starts with either character as far as I know, so I accept it.

The reset has to happen before the new client's bytes are typed, whereas the greeting currently follows them. I keep that order and read the login count once per pass. If it differs from loginsSeen_, both partial states are cleared before typing and the greeting comes afterwards. Greet now takes that reading as a parameter instead of asking again. Otherwise a second login arriving in between would be marked as seen without its reset. It is now picked up on the next pass instead.

CountLogin may run on another thread, so a new client's first bytes could in principle be handled before its login is counted. A reset could then land in the middle of that client's own sequence. I think that is rare and its damage is limited to a few stray characters, while skipping the reset could block a whole session. The half-typed line_ is deliberately not cleared, because the greeting shows it again after the prompt.

A test should send the window-size bytes before help on a terminal port and expect the help list with no P echoed, including a size containing 0D. It should send the Up and Delete sequences before a command, both in one read and split after the ESC. FF FF before help must leave "help" whole, and FF FA on a port that is not a terminal must not block what follows. The last case is a client that leaves inside option data, after which a new login must be able to run a command.

@@ -1,7 +1,8 @@
 /*
  * Runs a line-editing command console for the controller on one port task. Run listens on the port
  * and then pumps the task every 50 ms, feeding each input byte to Type. Type drops telnet
- * commands, echoes printable characters, handles backspace, and hands the finished line to Execute
+ * commands with their option data and the escape sequences of cursor and editing keys, echoes
+ * printable characters, handles backspace, and hands the finished line to Execute
  * on a carriage return. Replies go back to the same port through Out; send writes to another port
  * resolved by AddressedTask, and ports reads traffic from the kernel. On a TCP terminal port each
  * new login is greeted, found by comparing the host's login count with loginsSeen_.
@@ -22,10 +23,28 @@
 constexpr char kDelete = 0x7F;
 constexpr const char* kPrompt = "> ";
 constexpr unsigned char kIac = 0xFF;  // starts a telnet command
-constexpr unsigned char kWill = 0xFB;
+constexpr unsigned char kSubnegotiation = 0xFA;  // after IAC: option data follows, up to IAC 0xF0
+constexpr unsigned char kWill = 0xFB;  // the first of the commands that carry an option byte
+constexpr unsigned char kEscape = 0x1B;  // starts what a cursor or editing key sends
 // On a terminal port: we echo, and keystrokes come one by one, so a telnet
 // client neither echoes twice nor waits for a whole line.
 constexpr const char kTelnetCharacterMode[] = "\xFF\xFB\x01\xFF\xFB\x03";
+
+// Where the input stands in the telnet protocol.
+enum class TelnetState {
+    Data,           // outside any command
+    Command,        // after IAC
+    Option,         // before the option byte of a command that carries one
+    OptionData,     // inside a subnegotiation
+    OptionDataIac,  // after an IAC inside a subnegotiation
+};
+
+// Where the input stands in the escape sequence of a key.
+enum class EscapeState {
+    Text,      // outside any sequence
+    Escape,    // after ESC
+    Sequence,  // after ESC [ or ESC O, before the final byte
+};
 
 class Console {
 public:
@@ -40,10 +59,19 @@
     void Run() {
         task_.Listen(port_);
         if (!terminal_) {
-            Greet();  // on a terminal port nobody is there yet: each login is greeted
+            Greet(host_.Logins(port_));  // on a terminal port nobody is there yet: each login is greeted
         }
         while (!host_.Stopping()) {
             task_.Pump(std::chrono::milliseconds(50));
+            // The count is read once per pass, so a login that arrives while typing is left whole
+            // for the next pass.
+            const int logins = host_.Logins(port_);
+            const bool newLogin = logins != loginsSeen_;
+            if (newLogin) {
+                // The previous client may have gone in the middle of a sequence; the new one's
+                // bytes do not continue it.
+                ForgetPartialSequences();
+            }
             // The input is copied and the buffer cleared before typing, so each byte is handled
             // once even if typing takes a while.
             std::string& input = task_.Input(port_);
@@ -54,8 +82,8 @@
             }
             // Any change in the count triggers a greeting, not only a rise, and Greet stores the
             // new count so that one login is greeted once.
-            if (host_.Logins(port_) != loginsSeen_) {
-                Greet();  // a new client sees the banner too
+            if (newLogin) {
+                Greet(logins);  // a new client sees the banner too
             }
         }
     }
@@ -74,34 +102,89 @@
         return false;
     }
 
-    void Greet() {
-        loginsSeen_ = host_.Logins(port_);
+    void Greet(int logins) {
+        loginsSeen_ = logins;
         // The prompt is followed by line_, so a half-typed line is shown again after a new login
         // and the screen matches the buffer.
         Out(std::string(terminal_ ? kTelnetCharacterMode : "") + "\r\nKelmor controller console on " + PortName(port_) + " (task " + std::to_string(port_) +
             ")\r\nType help for the commands.\r\n" + kPrompt + line_);
     }
 
-    // Drops telnet commands: IAC and one byte, or IAC and two for an option.
+    void ForgetPartialSequences() {
+        telnet_ = TelnetState::Data;
+        escape_ = EscapeState::Text;
+    }
+
+    // What the byte after an IAC starts. IAC IAC is the data byte 0xFF, which is no text either,
+    // so it ends there like any two-byte command.
+    TelnetState AfterIac(unsigned char c) const {
+        // Only a terminal port waits for the end of option data: elsewhere the bytes may be line
+        // noise, and the end might never come.
+        if (c == kSubnegotiation && terminal_) {
+            return TelnetState::OptionData;
+        }
+        return c >= kWill && c < kIac ? TelnetState::Option : TelnetState::Data;
+    }
+
+    // Drops telnet commands: IAC and one byte, IAC and two for an option, or on a terminal port a
+    // whole subnegotiation.
     bool InTelnetCommand(unsigned char c) {
-        // For IAC then a byte below kWill, the count drops 2 to 1 and is zeroed, so two bytes are
-        // dropped; for IAC, a byte of kWill or above, then an option, it runs 2, 1, 0 and three
-        // bytes are dropped.
-        if (commandBytesLeft_ > 0) {
-            if (--commandBytesLeft_ == 1 && c < kWill) {
-                commandBytesLeft_ = 0;
-            }
+        switch (telnet_) {
+            case TelnetState::Data:
+                if (c != kIac) {
+                    return false;
+                }
+                telnet_ = TelnetState::Command;
+                return true;
+            case TelnetState::Command:
+                telnet_ = AfterIac(c);
+                return true;
+            case TelnetState::Option:
+                telnet_ = TelnetState::Data;
+                return true;
+            case TelnetState::OptionData:
+                if (c == kIac) {
+                    telnet_ = TelnetState::OptionDataIac;
+                }
+                return true;
+            case TelnetState::OptionDataIac:
+                // A doubled IAC is a data byte. Any other command ends the data: 0xF0 as it
+                // should, the rest because the client has given the data up.
+                telnet_ = c == kIac ? TelnetState::OptionData : AfterIac(c);
+                return true;
+        }
+        return false;
+    }
+
+    // Drops what cursor and editing keys send: ESC [ or ESC O, parameter bytes, one final byte.
+    bool InEscapeSequence(unsigned char c) {
+        if (c == kEscape) {
+            escape_ = EscapeState::Escape;
             return true;
         }
-        if (c == kIac) {
-            commandBytesLeft_ = 2;
-            return true;
+        switch (escape_) {
+            case EscapeState::Text:
+                return false;
+            case EscapeState::Escape:
+                // Any other byte after ESC is ordinary input, so a stray Escape key costs nothing.
+                escape_ = c == '[' || c == 'O' ? EscapeState::Sequence : EscapeState::Text;
+                return escape_ == EscapeState::Sequence;
+            case EscapeState::Sequence:
+                if (c >= 0x20 && c < 0x40) {
+                    return true;
+                }
+                // A control byte abandons the sequence and keeps its own meaning, so a carriage
+                // return still runs the line.
+                escape_ = EscapeState::Text;
+                return c >= 0x40 && c < 0x7F;
         }
         return false;
     }
 
     void Type(char c) {
-        if (InTelnetCommand(static_cast<unsigned char>(c))) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Telnet comes first: its commands may stand anywhere, even inside a key's sequence.
+        if (InTelnetCommand(byte) || InEscapeSequence(byte)) {
             return;
         }
         // Only a carriage return ends a line; a line feed is below 0x20 and falls through every
@@ -195,7 +278,8 @@
     bool terminal_;
     std::string line_;
     int loginsSeen_ = 0;
-    int commandBytesLeft_ = 0;
+    TelnetState telnet_ = TelnetState::Data;
+    EscapeState escape_ = EscapeState::Text;
 };
 
 }  // namespace
